Every write to the fan file or the control file wakes the timer thread, even when the watchdog is not armed or its expiry has only moved later. Programs that drive the fan write often, so each write costs a needless thread switch and a contest for the state lock. Such writes should leave the thread asleep, while the watchdog must still run out on time.

At present emu_write calls timer_changed.notify_one() after every control_write and after every other write, whatever the write did. The woken thread in watch_timers has to take the lock back, call run_timers, look at watchdog_armed and watchdog_expiry again, and go back to sleep. Only a write that brings the expiry nearer than the thread's current deadline makes that useful. A program that keeps the watchdog alive does the opposite: each fan command probably restarts the countdown, which moves the expiry later.

The thread therefore has to say what it is sleeping until. I keep that in timer_wakes_at: the expiry when a watchdog is armed, and INT64_MAX when the thread waits without a limit. A small wake_timer() then notifies only when the watchdog is armed and its expiry is below that value. The alternative is to compare watchdog_armed and watchdog_expiry before and after each write, but that would still wake the thread on every restart of the countdown, which is the common case. The comparison with the sleeping thread's deadline is cheaper and skips more.

Suppose the thread sleeps until an expiry of 130 seconds, and a fan write moves the expiry to 135. The present code wakes it immediately, only for it to sleep again. With the new test, 135 is not below 130, so it stays asleep. At 130 it wakes once, run_timers finds nothing due, and it sleeps for the rest. If a control command instead brings the expiry from 130 to 20, then 20 is below 130 and the thread is notified as before. The first arming is also covered, because any real expiry is below INT64_MAX.

The value must never let a needed wake be lost. The thread sets it while holding the lock, just before a wait that releases the lock, so a writer that holds the lock sees the deadline of the current sleep. If the thread has already woken but has not yet got the lock back, the value is old. That does no harm, because the loop reads the driver state again before its next wait. Disarming needs no notification either: the thread wakes at the old expiry, finds no armed watchdog, and then waits without a limit. If the watchdog is armed again in the meantime with a later expiry, that same wake picks it up.

Results returned to writers and the records logged for writes stay as they are. The notification that ends the loop at shutdown must remain unconditional, since it concerns stopping and not the expiry, so it should not go through wake_timer(). Tests should pin down that the expiry is still logged on time without any further file access in three cases: after a first arming, after an expiry moved later, and after a control command that brings it nearer. A disarm followed by a fresh arming deserves a case too, because it relies on the old deadline still being in place.

@@ -227,6 +227,22 @@
 	return static_cast<int>(count);
 }
 
+/*
+ * What the timer thread sleeps until, INT64_MAX when it waits without a
+ * limit.  An expiry moved later needs no wake: the thread finds it when it
+ * wakes at the old one.
+ */
+int64_t timer_wakes_at = INT64_MAX;
+
+/* Called with the lock held after a write, which may move the expiry. */
+void
+wake_timer()
+{
+	if (state.driver.watchdog_armed &&
+	    state.driver.watchdog_expiry < timer_wakes_at)
+		timer_changed.notify_one();
+}
+
 /* One write(2), one command (or one line of commands for the control). */
 int
 emu_write(const char *, const char *buffer, size_t size, off_t,
@@ -238,7 +254,7 @@
 	std::string text(buffer, size);
 	if (h.file == file_id::control) {
 		int error = control_write(state, text, now);
-		timer_changed.notify_one();
+		wake_timer();
 		return error != 0 ? -error : static_cast<int>(size);
 	}
 	int error = stale_error(h);
@@ -249,7 +265,7 @@
 		error = h.file == file_id::fan ?
 		    fan_write(state.driver, text, now) : EINVAL;
 	log_record(now, file_name(h.file, h.sensor), error, text);
-	timer_changed.notify_one();
+	wake_timer();
 	return error != 0 ? -error : static_cast<int>(size);
 }
 
@@ -289,12 +305,15 @@
 	std::unique_lock<std::mutex> lock(state_lock);
 	while (!stopping) {
 		if (state.driver.watchdog_armed) {
-			int64_t wait = state.driver.watchdog_expiry - monotonic_ns();
+			timer_wakes_at = state.driver.watchdog_expiry;
+			int64_t wait = timer_wakes_at - monotonic_ns();
 			if (wait > 0)
 				timer_changed.wait_for(lock,
 				    std::chrono::nanoseconds(wait));
-		} else
+		} else {
+			timer_wakes_at = INT64_MAX;
 			timer_changed.wait(lock);
+		}
 		run_timers();
 	}
 }
